When the language server tests that run the built program fail outside their own comparisons, the failure says little about why. Failed system calls appear as a bare word or number, a read error passes for end of output, any killed child is reported as 128, and output cut off mid-message is silently ignored. Make these failures state their cause: the system's error text, the signal that ended the child, the text that is not JSON, or what check wrote. Output that is not made up of whole JSON messages should fail the test. Every present check must stay as strict.

The test that drives the real program goes through a few small helpers: start, finish and messages. Each one meets operating system calls or foreign output that can fail for reasons unrelated to diagnostics. At present most of those reasons are lost. A person reading a failed run would have to reproduce it under a tracer to learn something the helper already had in errno or in a string.

In start, a failed pipe throws a runtime_error whose whole text is "pipe". The result of fork is not checked for failure at all. If fork returns -1, the parent branch carries on as though a child existed: it closes to[0] and from[1] and returns a Child whose pid is -1. The trouble then surfaces later, as a failed write to a pipe without a reader, far from its cause. When execv fails, the child leaves with 127 and says nothing about the path or the error.

In finish, the loop stops on n <= 0, so an error from read looks exactly like the end of the output. The result of waitpid is ignored while status starts at 0. A failed waitpid therefore yields WIFEXITED(0), which is true, and an exit status of 0, which is precisely the value the test wants to see. That is the worst of these gaps, because it can turn a failure into an apparent success. A child killed by a signal comes back as 128 whatever the signal was.

The messages helper ignores the kind of the event it receives. MessageReader also hands back events of kind error, whose text explains what was wrong with a header. That explanation goes straight into json::parse, which then complains about the syntax of an English sentence. Output that ends in the middle of a message is worse off, since next simply returns false and the incomplete tail is dropped without a word.

For the system calls I want one small function that throws std::system_error from errno. It derives from std::runtime_error, which the helpers throw already, and its what() joins the name of the call to the system's own text. With the descriptor limit reached, "pipe" becomes "pipe: Too many open files" on a typical Linux system. Using perror everywhere would be an alternative, but it only prints and does not stop the test, so I keep it for the one place where throwing makes no sense: the forked child after a failed execv. The child still has the test's standard error there, and it still leaves with 127.

The two writes to the program are compared with the expected size inside ASSERT_EQ, so a broken pipe shows only as -1 against a length. Appending errno to those assertions is tempting, but on a short write errno would be stale and misleading. A helper named feed can separate the two cases: a negative result throws with the system's text, and a short count throws with both numbers. The caller passes a description, because an exception does not carry the line of the call and the two writes must remain distinguishable. It does not retry a short write, so the condition stays as strict as the present one.

Interrupted calls need a decision once errors are no longer swallowed. A read that fails with EINTR is not an end of output, and neither is it a reason to fail the test, so the loop goes round again. The same holds for waitpid. Any other error throws. For a killed child I return 128 plus the signal number, the convention shells use. A child ended by signal 11 gives 128 today and 139 afterwards, and the existing EXPECT_EQ(status, 0) rejects both. A child that exits normally keeps its status.

In messages I check three things: an event of kind error, a body that does not parse, and bytes still held once next has nothing more to give. For the body I use the form of json::parse that returns a discarded value instead of throwing, so that the exception can quote the offending text. For the tail I rely on held(), which the reader documents as the bytes beyond the events that are ready. After output made of complete messages it should be 0. If the output stops right after a header's blank line, held() may well be 0 too, so this check is about a partial header or a partial body.

Two inputs show the difference. Take one framed initialized notification with its last byte cut off. Today messages returns an empty vector and nobody is told, while with the check it throws and gives the number of bytes left over. Take a header announcing one byte followed by a lone opening brace. Today that raises the JSON library's own parse error, and afterwards it raises a runtime_error that quotes the brace.

The run of check has the same weakness. WEXITSTATUS is applied to whatever std::system returns, although it means something only for a normal exit. If the wait status is 9, for a process killed by signal 9, the assertion reports 0 instead of 1, as though check had found no faults. I assert WIFEXITED first and print the raw status. I then read the captured standard error before comparing the exit status, so that a usage message or a crash report appears in the failure. The file probably disappears with the temporary folder, so this is the moment to show it.

Reading that file earlier has one side effect. If the shell cannot create it, test::read_bytes throws "cannot read" with the path before the exit status is compared. I accept that, because the missing file is then the real cause. The parse of the expected list also uses the non-throwing form, followed by an assertion that prints the text.

The stricter messages deserves a test of its own, because the normal run never reaches its failure branches. It should pin that one whole message yields one result, and that a body short by one byte, a header that is never finished and a body that is not JSON each throw std::runtime_error. I leave fork, read and waitpid failures untested, since provoking them reliably would need resource limits or injected faults, which is more machinery than these helpers justify.

@@ -20,10 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -404,12 +408,28 @@
   int in = -1, out = -1;
 };
 
+// Throws what errno says of the call that just failed: "pipe: Too many open files".
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes `bytes` to the child's standard input in one go. `what` names the write in the failure.
+void feed(const Child& c, const std::string& bytes, const char* what) {
+  const ssize_t n = ::write(c.in, bytes.data(), bytes.size());
+  if (n < 0) throw_errno(what);
+  if (static_cast<size_t>(n) != bytes.size()) {
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(n) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+  }
+}
+
 // `to` feeds the child's standard input, and `from` carries its standard output back to the test.
 Child start(const std::vector<std::string>& argv) {
   int to[2], from[2];
-  if (::pipe(to) != 0 || ::pipe(from) != 0) throw std::runtime_error("pipe");
+  if (::pipe(to) != 0 || ::pipe(from) != 0) throw_errno("pipe");
   Child c;
   c.pid = ::fork();
+  if (c.pid < 0) throw_errno("fork");
   // In the child, the pipe ends replace descriptors 0 and 1 and every original pipe descriptor is
   // closed. argv[0] is used as the program path, and _exit(127) runs only when execv fails.
   if (c.pid == 0) {
@@ -422,6 +442,8 @@
     for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
     ::execv(a[0], a.data());
+    // Standard error is still the test's own, so the reason shows beside the status 127.
+    std::perror(a[0]);
     ::_exit(127);
   }
   ::close(to[0]);
@@ -449,25 +471,46 @@
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(c.out, buf, sizeof buf);
-    // 0 is end of output. A negative result, an error, also ends the loop.
-    if (n <= 0) break;
+    // 0 is end of output. An interrupted read is tried again, and any other error is a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_errno("read of the child's output");
+    if (n == 0) break;
     all.append(buf, static_cast<size_t>(n));
   }
   ::close(c.out);
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  // A child that did not exit normally, for example one killed by a signal, is reported as 128.
-  return {all, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
-}
-
+  while (::waitpid(c.pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
+  }
+  // A child killed by a signal is reported as 128 plus the signal's number, as shells do.
+  return {all, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Throws when the output holds anything but whole JSON messages.
 std::vector<json> messages(const std::string& out) {
   // The whole output is fed at once, and next() then yields each complete framed body in turn.
   MessageReader r;
   r.feed(out);
   std::vector<json> m;
   ReadEvent e;
-  while (r.next(e)) m.push_back(json::parse(e.text));
+  while (r.next(e)) {
+    if (e.kind == ReadEvent::Kind::error) throw std::runtime_error("bad header: " + e.text);
+    json body = json::parse(e.text, nullptr, false);
+    if (body.is_discarded()) throw std::runtime_error("a body that is not JSON: " + e.text);
+    m.push_back(std::move(body));
+  }
+  if (r.held() != 0)
+    throw std::runtime_error(std::to_string(r.held()) + " bytes after the last whole message");
   return m;
+}
+
+TEST(LanguageServerProgram, OutputOtherThanWholeMessagesIsRefused) {
+  const std::string whole = framed(notification("initialized"));
+  EXPECT_EQ(messages(whole).size(), 1u);
+  // A body short of its last byte, a header never finished, and a body that is not JSON.
+  EXPECT_THROW(messages(whole.substr(0, whole.size() - 1)), std::runtime_error);
+  EXPECT_THROW(messages(whole + "Content-Length: "), std::runtime_error);
+  EXPECT_THROW(messages("Content-Length: 1\r\n\r\n{"), std::runtime_error);
 }
 
 // Where `needle` stands in `text` (ASCII before it), moved on by `ahead`
@@ -650,8 +693,13 @@
                               "' 2> '" + json_out + "'";
   // check is expected to exit with 1 on these faults. std::system's status is read with
   // WEXITSTATUS.
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-  const json expected = json::parse(test::read_bytes(json_out));
+  const int ran = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(ran)) << "check did not exit normally: wait status " << ran;
+  // Shown on failure, since the folder is removed with the test.
+  const std::string reported = test::read_bytes(json_out);
+  ASSERT_EQ(WEXITSTATUS(ran), 1) << reported;
+  const json expected = json::parse(reported, nullptr, false);
+  ASSERT_FALSE(expected.is_discarded()) << "not JSON: " << reported;
   // More than three diagnostics are required, so the comparison covers several faults.
   ASSERT_GT(expected.size(), 3u);
 
@@ -661,12 +709,12 @@
   const std::string init = framed(initialize(1)) + framed(notification("initialized")) +
                            framed(open(sc.train, decode(train, DiskEncoding::windows_1252))) +
                            framed(open(sc.line, line));
-  ASSERT_EQ(::write(lsp.in, init.data(), init.size()), static_cast<ssize_t>(init.size()));
+  feed(lsp, init, "write of the opened documents");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the debounce
   // Shutdown and exit are sent only after the pause, so the compile has already published. Exit
   // after shutdown makes the expected status 0.
   const std::string end = framed(request(2, "shutdown")) + framed(notification("exit"));
-  ASSERT_EQ(::write(lsp.in, end.data(), end.size()), static_cast<ssize_t>(end.size()));
+  feed(lsp, end, "write of shutdown and exit");
   const auto [out, status] = finish(lsp);
   EXPECT_EQ(status, 0);
 
